Destroying an object marks its whole tree, but the mark and the hierarchy drift apart when something is re-parented before or during the flush. A child moved out of a destroyed parent stays marked for good, and a later Destroy on it is ignored. An object that a closing hook attaches to a dying tree is freed without OnDisable or OnDestroy. Components that an object's closing hooks destroy wait for the next flush. isDestroying() should follow the current parent, an explicit Destroy should always count, and one flush should close and free everything marked.

Destroy on a GameObject collects the whole tree, sets destroying_ on each member and pushes only the root's id onto destroyQueue_. Nothing looks at those marks again when the hierarchy changes. OnReparented updates roots_ and refreshes the active flags, and Adopt attaches a new tree to its parent, but neither touches destroying_. The mark therefore records where an object was when Destroy ran, while the flush works on where it is later.

The plainest case is a parent P with a child C. Calling Destroy(P) marks both and queues P. If C is then moved to the root in the same frame, DestroyNow collects P's tree without C, so P is freed and C lives on with destroying_ still true. From then on Destroy(C) returns on its first line, because it ignores any object that is already marked. C can no longer be destroyed through the ordinary call, and isDestroying() keeps giving the wrong answer.

There are two ways to settle that case: C dies although it has been moved, or C survives and loses its mark. I choose survival. That is what happens to C in practice today, and code that saves a child from a dying parent by moving it out should keep working. Only the stale mark is wrong, so that is what I correct.

The rule I want is that an object is marked when it was destroyed by itself or when its parent is marked. The file already has a pattern for derived state of this kind: CollectChanges lists the objects whose active flag differs from what it should be, and the member function flips them. I follow it for the mark, with a file-local walk that takes destroyQueue_ as evidence of an explicit Destroy. The private flag is then flipped inside Scene, in Adopt and OnReparented, so the header does not change.

The walk can stop as soon as an object's mark is already right, because everything below it was consistent before the move and depends only on it. It also searches the queue only for objects that are marked. Ordinary re-parenting of live objects under live parents therefore costs one comparison. The linear search is paid only around destruction, where the queue is normally short.

The same rule works in the other direction. A live object attached under a marked parent will be collected and freed with it, yet today isDestroying() says false until the flush. With the rule applied in OnReparented it becomes marked on arrival, and it is unmarked again if it leaves in time. In Adopt I apply it after the attachment and before OnActiveFlagsChanged, so a clone placed under a dying parent already reports the truth when its activation hooks run.

Since a mark inherited from a parent can now be lifted, Destroy must not treat every marked object as dealt with. Take Destroy(P), then Destroy(C), then C moved to the root. If the second call were still ignored, C would be released even though the caller asked for its destruction. So Destroy returns early only when the object itself is in the queue, and otherwise queues it even under a marked parent. If C stays where it is, P's destruction frees it first and C's id resolves to null in the flush, which the loop already handles.

DestroyNow has its own version of the problem. It takes the ids of the tree, runs OnDisable and OnDestroy over them, and then collects the tree a second time to free it. The comment there says that hooks may have attached, detached or freed objects in between, but the code draws no further consequence. An object detached by a hook has had its closing hooks run and is not freed. An object attached by a hook is freed without having had any.

For the detached object, survival is not an option, because its components have been closed. I push the id of every object onto destroyQueue_ when its closing begins. That makes it count as destroyed by itself, so the re-parenting rule leaves its mark alone, and the flush later reaches the id and frees it. The second DestroyNow finds awoken_ already cleared, so OnDestroy does not run twice. Unload calls DestroyNow directly, but a FlushDestroyed follows its loop and picks up the same ids.

For the attached object, I repeat the hook stage until the tree is settled, meaning that each component in it has destroying_ set and both enableDelivered_ and awoken_ clear. Suppose P's OnDestroy attaches a live object A that has one enabled component. Today the second collection contains P and A, and A's component is freed with no hook called. With the repetition, the check after the first round finds A's component unsettled, a second round calls its OnDisable and OnDestroy, and only then are P and A freed. Components closed in the first round have no hooks left to run.

Checking components instead of remembering objects also covers a component that a hook adds to a dying object. The OnDestroy loop reads the component list by index, so it can reach such a newcomer and call OnDestroy on it although its OnEnable has had no matching OnDisable. I make that loop skip any component that has not been through the OnDisable loop, and the next round then takes it in the proper order.

FlushDestroyed has a similar gap between its two queues. It walks and clears componentDestroyQueue_ first and destroyQueue_ second. If the OnDestroy of a dying object destroys a component on some other live object, that component is queued after its loop has finished and stays until the next flush. Wrapping both loops in an outer one that runs until both queues are empty closes this. When hooks queue nothing late, there is a single round and the order of destruction is as before.

The repetition does have a limit that I accept. A hook that, each time it runs, attaches a fresh object carrying the same hook to the dying tree never lets the tree settle, whereas today that object is freed silently. DestroyAll probably has the same property for hooks that create new roots, and cutting the rounds off would bring back objects that vanish without their hooks.

Tests should pin each case by its visible effect. A child moved out after Destroy on its parent reports isDestroying() false, survives the flush and can then be destroyed; if it was also destroyed explicitly, it goes in that flush. An object attached under a dying parent reads as marked, and one attached from OnDestroy gets OnDisable and OnDestroy once each. An object detached from OnDestroy is gone after the same flush, with no hook repeated. A component destroyed from an object's OnDestroy is also gone after one FlushDestroyed.

@@ -2,9 +2,11 @@
  * Moves game objects through their life in a scene, from adoption through activation and frame
  * hooks to freeing. An adopted tree goes into the ObjectSet that owns it, its components join the
  * behaviour lists, and activation then runs Awake and OnEnable at once and queues Start for
- * RunPendingStarts. Destroy only marks and queues; FlushDestroyed runs the closing hooks, frees
- * the memory and compacts the lists. Hooks can change the scene in mid-pass, so the queues hold
- * ids that are looked up again, and state flags are set before the hook they guard.
+ * RunPendingStarts. Destroy only marks and queues, and the mark follows the hierarchy: whatever
+ * hangs below a marked object is marked too, for as long as it hangs there. FlushDestroyed runs
+ * the closing hooks, frees the memory and compacts the lists. Hooks can change the scene in
+ * mid-pass, so the queues hold ids that are looked up again, and state flags are set before the
+ * hook they guard.
  */
 #include "platform/core/scene.h"
 
@@ -81,6 +83,31 @@
 bool ParentActive(const GameObject* object) {
     const Transform* parent = object->transform()->parent();
     return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+bool IsQueued(const std::vector<ObjectId>& queue, ObjectId id) {
+    return std::find(queue.begin(), queue.end(), id) != queue.end();
+}
+
+// The same comparison for the destroy mark: an object should carry it when it is queued itself or
+// when its parent carries it. Lists the objects whose mark differs, and changes none itself.
+void CollectMarkChanges(GameObject* object, bool parentMarked, const std::vector<ObjectId>& queue,
+                        std::vector<GameObject*>& changed) {
+    // Whatever is queued is marked as well, so an unmarked object needs no search.
+    const bool marked = parentMarked || (object->isDestroying() && IsQueued(queue, object->id()));
+    if (marked == object->isDestroying()) return;  // everything below agrees with it already
+    changed.push_back(object);
+    for (Transform* child : object->transform()->children()) {
+        CollectMarkChanges(child->gameObject(), marked, queue, changed);
+    }
+}
+
+// To be asked after `root` got a new parent. The caller flips the mark of each object returned.
+std::vector<GameObject*> MarkChanges(GameObject* root, const std::vector<ObjectId>& queue) {
+    const Transform* parent = root->transform()->parent();
+    std::vector<GameObject*> changed;
+    CollectMarkChanges(root, parent && parent->gameObject()->isDestroying(), queue, changed);
+    return changed;
 }
 }  // namespace
 
@@ -148,6 +175,8 @@
         parent->AttachChild(&t);
         t.MarkDirty();
         if (placement == Placement::KeepWorldPose) t.SetPositionAndRotation(position, rotation);
+        // A tree placed under a dying parent goes with it, and says so before its hooks run.
+        for (GameObject* at : MarkChanges(root, destroyQueue_)) at->destroying_ = !at->destroying_;
     } else {
         roots_.push_back(root);
     }
@@ -254,6 +283,9 @@
 void Scene::OnReparented(GameObject* object, bool wasRoot, bool isRoot) {
     if (wasRoot && !isRoot) RemoveRoot(object);
     if (!wasRoot && isRoot) roots_.push_back(object);
+    // A destroy mark that came from the old parent stays behind with it, and one on the new parent
+    // takes hold. An object that was destroyed by itself keeps its mark wherever it goes.
+    for (GameObject* at : MarkChanges(object, destroyQueue_)) at->destroying_ = !at->destroying_;
     OnActiveFlagsChanged(object);
 }
 
@@ -289,13 +321,17 @@
 }  // namespace
 
 // Marks the whole tree but queues only its root, since DestroyNow collects the children again.
-// Null, an object already marked or one from another scene is ignored.
+// Null, an object already queued or one from another scene is ignored. An object that is marked
+// only through its parent is queued all the same, so that it still goes if it is moved away.
 void Scene::Destroy(GameObject* object) {
-    if (!object || object->destroying_ || object->scene_ != this) return;
+    if (!object || object->scene_ != this) return;
+    const bool marked = object->destroying_;
+    if (marked && IsQueued(destroyQueue_, object->id())) return;
+    destroyQueue_.push_back(object->id());
+    if (marked) return;  // and so is everything below it
     std::vector<GameObject*> tree;
     CollectTree(object, tree);
     for (GameObject* at : tree) at->destroying_ = true;
-    destroyQueue_.push_back(object->id());
 }
 
 void Scene::Destroy(Component* component) {
@@ -305,16 +341,20 @@
 }
 
 void Scene::FlushDestroyed() {
-    // Hooks may destroy more; the index loops pick those up too.
-    for (size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
-        if (auto* component = LookupAs<Component>(componentDestroyQueue_[i])) DestroyNow(component);
-    }
-    componentDestroyQueue_.clear();
-    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-        // Null when the object was already freed along with a parent handled earlier in the queue.
-        if (auto* object = LookupAs<GameObject>(destroyQueue_[i])) DestroyNow(object);
-    }
-    destroyQueue_.clear();
+    // Hooks may destroy more. The index loops pick up what joins the queue they are walking, and
+    // another round takes the components that the hooks of a dying object queued.
+    while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+        for (size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
+            if (auto* component = LookupAs<Component>(componentDestroyQueue_[i])) DestroyNow(component);
+        }
+        componentDestroyQueue_.clear();
+        for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+            // Null when the object was already freed, by itself or along with a parent handled
+            // earlier in the queue.
+            if (auto* object = LookupAs<GameObject>(destroyQueue_[i])) DestroyNow(object);
+        }
+        destroyQueue_.clear();
+    }
     CompactBehaviours();
 }
 
@@ -330,53 +370,68 @@
     for (const ObjectId id : doomed) {
         if (auto* root = LookupAs<GameObject>(id)) DestroyNow(root);
     }
+    // Frees what the hooks above destroyed and what they moved out of a dying tree.
     FlushDestroyed();
 }
 
-// Frees a tree at once, in stages: mark everything, run the hooks, unlink the root, then clear the
-// list slots and free the objects. Marking first makes Destroy calls from the hooks on these
-// objects do nothing.
+// Frees a tree at once, in stages: mark and queue everything, run the hooks, unlink the root, then
+// clear the list slots and free the objects. Queueing each object makes Destroy calls from the
+// hooks on it do nothing. It also keeps the mark on an object that a hook moves out of the tree:
+// its hooks still run here, and the flush frees it on reaching its id.
 void Scene::DestroyNow(GameObject* object) {
     std::vector<GameObject*> tree;
     CollectTree(object, tree);
     std::vector<ObjectId> ids;
-    for (GameObject* at : tree) {
-        at->destroying_ = true;
-        ids.push_back(at->id());
-    }
-    // OnDisable of everything first, then OnDestroy, each parents before children.
-    for (const ObjectId id : ids) {
-        auto* at = LookupAs<GameObject>(id);
-        for (size_t i = 0; at && i < at->components_.size(); ++i) {
-            Component* component = at->components_[i].get();
-            // Keeps Activate from reviving the component, and makes Deactivate stop its routines
-            // although the object still counts as active.
-            component->destroying_ = true;
-            Deactivate(component);
-        }
-    }
-    for (const ObjectId id : ids) {
-        auto* at = LookupAs<GameObject>(id);
-        for (size_t i = 0; at && i < at->components_.size(); ++i) {
-            Component* component = at->components_[i].get();
-            // A component that was never awake gets no OnDestroy. Clearing the flag first prevents
-            // a second call.
-            if (component->awoken_) {
-                component->awoken_ = false;
-                component->OnDestroy();
+    // One round is enough unless a hook attaches an object or adds a component to the dying tree.
+    // The newcomer then gets its closing hooks in the next round, where the others have none left.
+    for (bool settled = false; !settled;) {
+        ids.clear();
+        for (GameObject* at : tree) {
+            at->destroying_ = true;
+            ids.push_back(at->id());
+            destroyQueue_.push_back(at->id());
+        }
+        // OnDisable of everything first, then OnDestroy, each parents before children.
+        for (const ObjectId id : ids) {
+            auto* at = LookupAs<GameObject>(id);
+            for (size_t i = 0; at && i < at->components_.size(); ++i) {
+                Component* component = at->components_[i].get();
+                // Keeps Activate from reviving the component, and makes Deactivate stop its
+                // routines although the object still counts as active.
+                component->destroying_ = true;
+                Deactivate(component);
             }
         }
-    }
-    if (!Object::IsAlive(ids.front())) return;
+        for (const ObjectId id : ids) {
+            auto* at = LookupAs<GameObject>(id);
+            for (size_t i = 0; at && i < at->components_.size(); ++i) {
+                Component* component = at->components_[i].get();
+                // Added by a hook after the loop above had passed: OnDisable has to come first.
+                if (!component->destroying_ || component->enableDelivered_) continue;
+                // A component that was never awake gets no OnDestroy. Clearing the flag first
+                // prevents a second call.
+                if (component->awoken_) {
+                    component->awoken_ = false;
+                    component->OnDestroy();
+                }
+            }
+        }
+        if (!Object::IsAlive(ids.front())) return;
+        // Collected again because the hooks may have attached, detached or freed objects.
+        tree.clear();
+        CollectTree(object, tree);
+        settled = std::all_of(tree.begin(), tree.end(), [](const GameObject* at) {
+            return std::all_of(at->components_.begin(), at->components_.end(), [](const auto& component) {
+                return component->destroying_ && !component->enableDelivered_ && !component->awoken_;
+            });
+        });
+    }
     if (Transform* parent = object->transform_.parent()) {
         parent->DetachChild(&object->transform_);
     } else {
         RemoveRoot(object);
     }
-    // Collected again because the hooks may have attached, detached or freed objects since the
-    // first pass.
-    tree.clear();
-    CollectTree(object, tree);
+    // No hook has run since the tree was last collected, so the list is still right.
     for (GameObject* at : tree) {
         for (const auto& component : at->components_) {
             // Nulled, not erased, so the slots stored in other components stay right until
